On Windows, too many failures reach the user as "Unknown error" followed by a number. Standard Winsock codes such as 10043, 10052, 10058 and 11001 have no wording of ours, so where the system has no text for them, as Wine mostly does not, the user learns nothing. Ordinary Win32 codes have the same problem on a Windows installation without English messages. Please give these Winsock codes Windows' own English wording, and show a Win32 message in a language the machine has when English is missing. Where English messages exist, they should still be preferred.

The text for an error number comes from two sources in turn. os_error_text first scans kWinsockTexts for the number, then asks system_message, and if both come back empty it settles for "Unknown error". The number is appended in every case, so the user always has something to search for, but "Unknown error" says nothing about what went wrong. There are two separate ways to end up there with a code that Windows itself knows perfectly well, and I want to close both.

The first is gaps in the table. It goes from 10035 to 10038, from 10051 to 10053, from 10055 to 10057, from 10057 to 10060 and from 10061 to 10065, and it ends at 10093. The skipped numbers include ordinary socket failures: 10043 for an unsupported protocol, 10052 for a connection broken by keep-alive, 10058 for a send after shutdown. The four name resolution codes from 11001 to 11004 come after the last entry, so they are absent too. All of these depend on the system's own message table, and Wine has no text for most Winsock codes.

The second is the language passed to FormatMessageW. system_message asks for MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) and nothing else. When a specific language is requested, FormatMessageW searches that language only and fails if the system has no messages in it. A Windows installation in another language need not carry the English ones. There the call returns length 0, system_message returns an empty string, and even the most common Win32 code turns into "Unknown error". The table does not help, because it covers Winsock codes and not codes such as 2 or 5.

Two inputs show the difference. For 11001 on a system with no text for it, the present lines find no table entry and get nothing from FormatMessageW, so the result is "Unknown error (os error 11001)". With the entry in place it is "No such host is known (os error 11001)". For code 5 on a German installation without English messages, the present result is "Unknown error (os error 5)". With a second lookup it should become "Zugriff verweigert (os error 5)", which the user can act on. On an English machine, code 5 still gets its English text from the first lookup.

For the table, the simplest approach is the one already in use: more KnownText entries with Windows' English wording and no final period, kept in numerical order. Relying on the language fallback alone would not be enough, because a system that lacks a Winsock message lacks it in every language. The table also gives the same words on each machine, which makes these codes easy to test. A few texts are descriptive rather than crisp, 11002 and 10101 in particular, but rewording them would break the promise that these are the system's words, so I keep them as Windows has them.

For the language, I could simply pass 0 and let Windows choose. That would be a one-line change, but it would switch every localized machine that does have English messages over to its own language, and today those machines report English. So the order matters: English first, then 0. With 0, FormatMessageW tries the neutral language, the thread's, the user's and the system's, and finally US English. I give system_message a language parameter and let os_error_text make both calls, since os_error_text is already a chain of "if still empty, try the next source" and one more step reads naturally there. Two named constants say what the values mean, as a bare 0 at the call would not.

A code that Windows does not know at all fails both lookups and still ends as "Unknown error". The second call then costs one more failed search on a path that is already reporting a failure, which is not worth avoiding by inspecting the reason for the first failure. A failed FormatMessageW can overwrite the thread's last error, but that is already so with the single call, and the number arrives as a parameter before either lookup happens.

Localized text needs one more adjustment. The trimming loop removes line breaks, spaces and the ASCII period, so that the "(os error N)" suffix follows the sentence cleanly. Chinese and Japanese messages end in the ideographic full stop, U+3002, which the loop would leave standing before the suffix. I add that character to the loop's condition. English messages do not end in it, so their trimming is unaffected. The conversion through from_wide produces UTF-8, so non-ASCII text needs nothing further here.

Callers need no change. os_error_text keeps its signature and its form, and code such as the Windows socket layer, which passes WSAGetLastError() straight in, simply gets better words. The visible consequence is that a message may now be in the machine's own language where it used to be "Unknown error". Since make_error receives these strings as text for people, I expect that to be harmless, though any place that compares the wording would have to be checked.

Tests should pin the exact strings for a few of the new codes, for instance 10052, 10058 and 11001, because table entries do not depend on the machine. One assertion for a number that Windows does not define, expecting "Unknown error" with that number, guards the end of the chain. The language fallback is harder to cover, as it only finds a text where the English one is absent. A check that code 5 does not begin with "Unknown error" would hold on any Windows installation that has system messages in at least one language, and would catch a regression on a localized one.

@@ -28,11 +28,30 @@
     {10022, "An invalid argument was supplied"},
     {10024, "Too many open sockets"},
     {10035, "A non-blocking socket operation could not be completed immediately"},
+    {10036, "A blocking operation is currently executing"},
+    {10037,
+     "An operation was attempted on a non-blocking socket that already had an operation in "
+     "progress"},
     {10038, "An operation was attempted on something that is not a socket"},
+    {10039, "A required address was omitted from an operation on a socket"},
     {10040,
      "A message sent on a datagram socket was larger than the internal message buffer or "
      "some other network limit, or the buffer used to receive a datagram into was smaller "
      "than the datagram itself"},
+    {10041,
+     "A protocol was specified in the socket function call that does not support the "
+     "semantics of the socket type requested"},
+    {10042,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+     "setsockopt call"},
+    {10043,
+     "The requested protocol has not been configured into the system, or no implementation "
+     "for it exists"},
+    {10044, "The support for the specified socket type does not exist in this address family"},
+    {10045, "The attempted operation is not supported for the type of object referenced"},
+    {10046,
+     "The protocol family has not been configured into the system or no implementation for "
+     "it exists"},
     {10047, "An address incompatible with the requested protocol was used"},
     {10048,
      "Only one usage of each socket address (protocol/network address/port) is normally "
@@ -40,36 +59,68 @@
     {10049, "The requested address is not valid in its context"},
     {10050, "A socket operation encountered a dead network"},
     {10051, "A socket operation was attempted to an unreachable network"},
+    {10052,
+     "The connection has been broken due to keep-alive activity detecting a failure while "
+     "the operation was in progress"},
     {10053, "An established connection was aborted by the software in your host machine"},
     {10054, "An existing connection was forcibly closed by the remote host"},
     {10055,
      "An operation on a socket could not be performed because the system lacked "
      "sufficient buffer space or because a queue was full"},
+    {10056, "A connect request was made on an already connected socket"},
     {10057,
      "A request to send or receive data was disallowed because the socket is not "
      "connected and (when sending on a datagram socket using a sendto call) no address "
      "was supplied"},
+    {10058,
+     "A request to send or receive data was disallowed because the socket had already been "
+     "shut down in that direction with a previous shutdown call"},
+    {10059, "Too many references to some kernel object"},
     {10060,
      "A connection attempt failed because the connected party did not properly respond "
      "after a period of time, or established connection failed because connected host "
      "has failed to respond"},
     {10061, "No connection could be made because the target machine actively refused it"},
+    {10062, "Cannot translate name"},
+    {10063, "Name component or name was too long"},
+    {10064, "A socket operation failed because the destination host was down"},
     {10065, "A socket operation was attempted to an unreachable host"},
+    {10091,
+     "WSAStartup cannot function at this time because the underlying system it uses to "
+     "provide network services is currently unavailable"},
+    {10092, "The Windows Sockets version requested is not supported"},
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed"},
+    {10101,
+     "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a "
+     "graceful shutdown sequence"},
+    {11001, "No such host is known"},
+    {11002,
+     "This is usually a temporary error during hostname resolution and means that the local "
+     "server did not receive a response from an authoritative server"},
+    {11003, "A non-recoverable error occurred during a database lookup"},
+    {11004, "The requested name is valid, but no data of the requested type was found"},
 };
 
-std::string system_message(int code) {
+// Languages to ask FormatMessageW for. A request for one language fails when
+// Windows has no messages in it, and not every installation has the English
+// ones; zero lets the system choose among the languages it has.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kSystemChoice = 0;
+
+// Empty when the system has no message for the code in that language.
+std::string system_message(int code, DWORD language) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+      nullptr, static_cast<DWORD>(code), language,
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length == 0 || buffer == nullptr) return {};
   std::wstring text(buffer, length);
   LocalFree(buffer);
-  // The system's messages end in a period and a line break.
+  // The system's messages end in a period (U+3002 in Chinese and Japanese)
+  // and a line break.
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
+                           text.back() == L'.' || text.back() == L'\u3002')) {
     text.pop_back();
   }
   return from_wide(text);
@@ -82,7 +133,8 @@
   for (const KnownText& known : kWinsockTexts) {
     if (known.code == error_number) message = known.text;
   }
-  if (message.empty()) message = system_message(error_number);
+  if (message.empty()) message = system_message(error_number, kEnglish);
+  if (message.empty()) message = system_message(error_number, kSystemChoice);
   if (message.empty()) message = "Unknown error";
   return message + " (os error " + std::to_string(error_number) + ")";
 }
